Page images for text recognition always go into the system's temporary folder. On many systems that folder lies in memory and is small, so a long scan can run out of room while a larger disk stands empty. Let users name another place through the environment variable SEITENBILDER_ORDNER, given as an absolute path; if it is unset or relative, the temporary folder is used as before. The message about missing space must name the folder actually in use. Clean-up of what killed programs left behind must cover the named folder as well as the temporary one.

The constructor of Bilderordner builds m_ort from QDir::temp() and a fresh UUID, so the page images always land in the system's temporary folder. That folder is often a small file system held in memory, and images of scanned pages are large. When it fills up, the user gets Platzmangel, although another disk may have plenty of room. The code offers no way to direct the images there.

There is one indirect way out today: on Unix, Qt takes the temporary folder from TMPDIR. But TMPDIR applies to the whole process and normally also to the programs it starts, so it moves every temporary file along with the page images. Somebody who only wants to keep the large images out of memory should not have to move everything else. A variable of its own for this one purpose is the smaller intervention, and I call it SEITENBILDER_ORDNER because that is what it sets.

I considered falling back automatically to a second folder when the temporary one is full. That would leave pages of somebody's letters in a place nobody chose, and it would change what happens today when the disk is full, since the constructor throws Platzmangel on ENOSPC. An explicit setting avoids both: as long as the variable is unset, the chosen folder is QDir::tempPath(), the path is composed as before, and the exceptions are the same. An option in the class interface would need the header and its callers to change, whereas a variable can be read entirely within this implementation.

The decision goes into one small function, ablageort(). It accepts the variable only if QDir::isAbsolutePath() holds, cleans the path, and otherwise returns QDir::tempPath(). An empty or missing value is not absolute, so it needs no separate check. A relative path would mean a different folder for each working directory, and a later run started elsewhere would look for leftovers in the wrong place. Treating it as unset is predictable, and the comment at the top of the file says that the path has to be absolute.

An absolute path that does not exist is a different matter. Here I do not want a silent return to the temporary folder, because the user has asked for the images to be elsewhere and would not learn that the request failed. Nothing extra is needed for this: mkdir creates only the last component, so it fails with ENOENT, and the existing branch throws a Fehler whose text contains m_ort. With SEITENBILDER_ORDNER=/srv/fehlt and no such folder, the message reads, in German, "Der Ordner /srv/fehlt/ablage-… lässt sich nicht anlegen", with the UUID in place of the dots. That points directly at the wrong setting.

The two places that throw Platzmangel currently pass QDir::tempPath(). With a chosen folder that would be misleading, because the user would free space on the wrong disk. Both should name the parent folder of m_ort, which QFileInfo(m_ort).path() gives. I derive it from m_ort instead of calling ablageort() again, so that the message belongs to the folder this object really uses, even if the environment has changed since construction. The space check itself needs no change, because statvfs already looks at m_ort and therefore measures whichever disk the folder is on.

The clean-up needs the most care. verwaisteEntfernen scans only QDir::temp(), so a folder that a killed program left in the chosen place would stay there with its page images. Scanning only the chosen place would be wrong too: a user who sets the variable after a crash may still have leftovers in the temporary folder, and another process may run without the variable. So the function goes through both places. ablageorte() returns them and removes the duplicate that arises when the variable is unset or names the temporary folder itself. A folder that was set once and is no longer named cannot be known here.

The conditions for removal stay as they are, and they matter more now that the scan may enter a folder with the user's own files in it. The name must be "ablage-" followed by a UUID, the last change must be more than 60 seconds away from now in either direction, and sperren() must obtain the lock. A folder the user has named "ablage-2023" is kept, because "2023" is not a UUID. If the chosen folder does not exist, entryList returns an empty list, so the clean-up does nothing there and still goes on to the temporary folder.

Take SEITENBILDER_ORDNER=/srv/scan/ with a temporary folder of /tmp. Today m_ort is /tmp/ablage- followed by the UUID, a Platzmangel names /tmp, and a leftover in /srv/scan that was changed two minutes ago is never visited. With the variable honoured, m_ort is /srv/scan/ablage- followed by the UUID, a Platzmangel names /srv/scan, and that leftover is removed if its lock is free. With SEITENBILDER_ORDNER=scan, m_ort stays below /tmp, just as it does with no variable at all.

For callers nothing changes in the interface. The text recognition calls platzPruefen() and reads bilder(), and the text reader calls verwaisteEntfernen() without arguments; all of them follow m_ort or the scanned places by themselves. The sentences shown to the user keep their wording, so no new translation is needed. The description at the top of the file speaks only of the temp folder and has to mention the variable.

A test should set the variable to a fresh directory and check that praefix() begins with that directory, and that it begins with the temporary folder for a relative value. A second case should place an old folder with a valid name in each of the two places, call verwaisteEntfernen(), and expect both to be gone, while a live Bilderordner in the chosen directory survives. A third should name a missing directory and expect a Fehler whose text contains that path. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,10 @@
 /*
- * Makes a private folder for page images in the system temp folder, named "ablage-" followed by a
- * UUID, and holds an flock on it while the object lives. The destructor removes the folder with
- * everything in it. verwaisteEntfernen scans the temp folder for such folders whose lock can be
- * taken, which means no living object holds them, and removes them. platzPruefen throws
- * Platzmangel when almost no space is left.
+ * Makes a private folder for page images in the system temp folder, or in the folder that the
+ * environment variable SEITENBILDER_ORDNER names by an absolute path. The private folder is called
+ * "ablage-" followed by a UUID, and an flock on it is held while the object lives. The destructor
+ * removes the folder with everything in it. verwaisteEntfernen scans the temp folder, and the one
+ * that the variable names, for such folders whose lock can be taken, which means no living object
+ * holds them, and removes them. platzPruefen throws Platzmangel when almost no space is left.
  */
 #include "bilderordner.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,24 @@
 {
 namespace
 {
+/** Where new folders for page images go: the place the user has set, else the system's temporary folder. */
+QString ablageort()
+{
+    // The temporary folder is often small and held in memory. TMPDIR would move all other
+    // temporary files along with the images, so they have a variable of their own.
+    const QString gewaehlt = qEnvironmentVariable("SEITENBILDER_ORDNER");
+    // A relative path would mean another folder for each working directory; it counts as not set.
+    return QDir::isAbsolutePath(gewaehlt) ? QDir::cleanPath(gewaehlt) : QDir::tempPath();
+}
+
+/** Where a killed program may have left folders: the temporary folder counts even when another place is set. */
+QStringList ablageorte()
+{
+    QStringList orte = {ablageort(), QDir::tempPath()};
+    orte.removeDuplicates();
+    return orte;
+}
+
 /** The folder's lock; not open when another holds it or it is not the user's own folder. */
 Dateigriff sperren(const QString &ort)
 {
@@ -46,12 +66,12 @@
 }
 
 Bilderordner::Bilderordner()
-    : m_ort(QDir::temp().filePath(u"ablage-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    : m_ort(QDir(ablageort()).filePath(u"ablage-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)))
 {
     // mkdir fails on an existing name; mode 0700 leaves the folder to the user alone.
     const bool da = ::mkdir(QFile::encodeName(m_ort).constData(), 0700) == 0;
     if (!da && errno == ENOSPC)
-        throw Platzmangel(QDir::tempPath());
+        throw Platzmangel(QFileInfo(m_ort).path());
     if (!da)
         throw Fehler(gefuellt(Sprache::text(u"Der Ordner %@ lässt sich nicht anlegen"_s), {m_ort}));
     m_sperre = sperren(m_ort);
@@ -82,23 +102,27 @@
     // not throw.
     if (::statvfs(QFile::encodeName(m_ort).constData(), &platte) == 0 &&
         quint64(platte.f_bavail) * platte.f_frsize < soGutWieNichts)
-        throw Platzmangel(QDir::tempPath());
+        throw Platzmangel(QFileInfo(m_ort).path());
 }
 
 void Bilderordner::verwaisteEntfernen()
 {
-    const QDir ablage = QDir::temp();
-    for (const QString &name : ablage.entryList({u"ablage-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // mid(7) skips "ablage-", so only folders whose remaining name is a UUID are touched.
-        const bool unserName = !QUuid::fromString(name.mid(7)).isNull();
-        // A fresh one may be about to get its lock. One of tomorrow is not fresh: the clock has been set back since.
-        const qint64 alter = QFileInfo(ablage.filePath(name)).lastModified().secsTo(QDateTime::currentDateTime());
-        // For example, a folder changed 30 s ago is kept, while one changed two minutes ago or two
-        // minutes ahead may go.
-        const bool alt = alter > 60 || alter < -60;
-        // Only a lock that can be taken shows that no living object holds the folder.
-        if (unserName && alt && sperren(ablage.filePath(name)).offen())
-            QDir(ablage.filePath(name)).removeRecursively();
+    for (const QString &ort : ablageorte()) {
+        // A place that does not exist has no entries.
+        const QDir ablage(ort);
+        for (const QString &name : ablage.entryList({u"ablage-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // mid(7) skips "ablage-", so only folders whose remaining name is a UUID are touched.
+            const bool unserName = !QUuid::fromString(name.mid(7)).isNull();
+            // A fresh one may be about to get its lock. One of tomorrow is not fresh: the clock has
+            // been set back since.
+            const qint64 alter = QFileInfo(ablage.filePath(name)).lastModified().secsTo(QDateTime::currentDateTime());
+            // For example, a folder changed 30 s ago is kept, while one changed two minutes ago or
+            // two minutes ahead may go.
+            const bool alt = alter > 60 || alter < -60;
+            // Only a lock that can be taken shows that no living object holds the folder.
+            if (unserName && alt && sperren(ablage.filePath(name)).offen())
+                QDir(ablage.filePath(name)).removeRecursively();
+        }
     }
 }
 } // namespace quillmar::analyse
